The start-up search tests count how often a port is opened, but mostly do not say what state the search leaves the ports in. A device that is not our instrument should only be asked to identify itself, and its port should be closed again when the search moves on. The line should stay open on the port where the instrument answers. Please have the start-up search tests check this. Also cover a device that names a foreign model in its very first reply. Program behaviour stays as it is.

The start-up search opens serial ports on a machine where other equipment may be attached. What it does to those devices matters as much as which port it ends on. The present tests are strong on the outcome: the combo text, the link state, the messages and the number of openings. They say much less about what each passed-over device receives and whether its port is released.

In the test with two silent ports that report ready, the checks on `first` and `second` are that `openings` is 1. Nothing there looks at `isOpen` or at `commands`. The companion test for ports that are not ready does check that `commands` is empty, but it does not check that the ports are closed, although its own comment says so. The twenty-port test also checks only `openings` on each peer. Only the test with the `kt210` peer asserts that a port is closed, and it does not look at the commands.

A concrete case shows the gap. Suppose the search sends a silent device on port 1 both "RDKT 00" and "RDSTU00" before giving up. The peer is still opened once, so the present check on `openings` passes. If I collect the commands other than "RDKT 00", that device yields a list holding "RDSTU00", and a comparison with an empty list fails and prints the stray command. For a device that receives only "RDKT 00", the collected list is empty and the check passes.

The twenty-port case gives a second example. Suppose the last port is left open after the search gives up. Each of the twenty peers still has `openings` equal to 1, so the present loop passes. With the new checks, the twentieth peer reports `isOpen` as true and fails under the trace "COM20", and `rig.port.isOpen()` fails as well. That leftover would keep the port from other software while the program reports no connection.

I want the rule for a passed-over device in one place, because several tests need it. `otherCommands` returns the commands a peer received apart from the identification request, and `expectPassedOver` combines that with the closed port. I keep `otherCommands` separate because the unknown-model test needs only that half. The search stops on that device with the link at "OK", and I do not want to claim anything there about whether its port stays open.

Returning the offending commands is better than returning a bool, since a failure then names what was sent. I could also compare `commands` with a fixed list of one entry, but that would pin how many times the request is sent. The number of requests is a detail of the link that these tests have no reason to fix. The rule I care about is which commands go out, so I leave repetition free.

An empty command list also satisfies `expectPassedOver`, which is right for ports that are not ready but weak for ready ones. In the ready test I therefore check that `first.commands` and `second.commands` are not empty. In the not-ready test the existing emptiness checks are already stricter than the helper, so I only add that both ports are closed. In the twenty-port test the helper runs for each peer, and the count of openings stays beside it.

The other half of the need is the port where the search succeeds. The present tests read the combo text, which is a display value. `expectLineOpenOn` asks the serial port itself: it must be open and its number must be the expected one. Every later command goes over that line, so a combo that shows "COM3" while the port is closed or set to another number would be a real fault. The helper takes the rig by const reference, because `isOpen()` and `portNumber()` are const on the in-memory port.

The `kt210` test scripts a first reply that passes the opening check and a later one that names another model. That covers rejection after the opening check, but not a device that gives a foreign model name straight away. I add a case with the model "OTHER" on port 1 and the instrument on port 2. The link's contract is that a port which does not answer as the instrument is closed again, so the search should move on without a message, leave the line open on port 2 and read the conditions. I make no timing claim there, because how quickly a wrong answer is rejected is not something this test should decide.

For the `kt210` peer itself I can say a little more. It must receive at least two identification requests, since its first reply alone would let it pass as the instrument and the combo would not reach "COM4". Its closed-port check moves into `expectPassedOver`, so nothing is lost. I also expect no other command there. The scripted peer stays silent on anything it has no answer for, and a lost reply would probably produce a message, while that test already requires that there is none.

In the unknown-model test the comment says port 5 is never selected, yet the check reads only the combo text. I add that the serial port's number is not 5, and that the device which ended the search received only identification requests. I keep the inequality, because it states exactly what the comment promises.

The fixture already provides the peers, the port and the reply builder, so no other file has to change. The risk is limited to expectations that are stricter than the program. The one I rely on most is that the twentieth port is closed like the others when the search fails. The link closes any port that does not identify itself, so that should hold, and the per-port trace makes it easy to see if it does not.

@@ -5,6 +5,27 @@
 
 namespace kt520::testing {
 namespace {
+
+// What a device was sent besides the identification request, in order.
+std::vector<std::string> otherCommands(const ScriptedPeer& peer) {
+    std::vector<std::string> others;
+    for (const std::string& command : peer.commands)
+        if (command != "RDKT 00") others.push_back(command);
+    return others;
+}
+
+// The search went on past this device: it was asked for its identification at most, and its port
+// is closed again.
+void expectPassedOver(const ScriptedPeer& peer) {
+    EXPECT_FALSE(peer.isOpen);
+    EXPECT_EQ(otherCommands(peer), std::vector<std::string>{});
+}
+
+// The serial line itself, not only the combo, is left open on `portNumber`.
+void expectLineOpenOn(const AppRig& rig, int portNumber) {
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(rig.port.portNumber(), portNumber);
+}
 
 // Both silent ports are opened exactly once before port 3 answers. The combo index is zero-based,
 // so COM3 is index 2. After the connection the conditions are read back and shown, with the
@@ -18,6 +39,12 @@
 
     EXPECT_EQ(first.openings, 1);
     EXPECT_EQ(second.openings, 1);
+    // Both were asked for their identification, nothing more, and closed again.
+    EXPECT_FALSE(first.commands.empty());
+    EXPECT_FALSE(second.commands.empty());
+    expectPassedOver(first);
+    expectPassedOver(second);
+    expectLineOpenOn(rig, 3);
     // Each ready port is given its settling second and the 3 s answer time.
     EXPECT_GE(rig.pump.now(), link::Millis{6000});
     EXPECT_EQ(rig.main->window().cmbCOM.text, "COM3");
@@ -44,6 +71,9 @@
     EXPECT_EQ(second.openings, 1);
     EXPECT_TRUE(first.commands.empty());
     EXPECT_TRUE(second.commands.empty());
+    EXPECT_FALSE(first.isOpen);
+    EXPECT_FALSE(second.isOpen);
+    expectLineOpenOn(rig, 3);
     EXPECT_LT(rig.pump.now(), link::Millis{3000});
     EXPECT_EQ(rig.main->window().cmbCOM.text, "COM3");
     EXPECT_TRUE(rig.op.messages.empty());
@@ -58,7 +88,13 @@
         ports.push_back(&rig.silentOn(port, true));
     rig.start();
 
-    for (ScriptedPeer* peer : ports) EXPECT_EQ(peer->openings, 1);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE("COM" + std::to_string(i + 1));
+        EXPECT_EQ(ports[i]->openings, 1);
+        expectPassedOver(*ports[i]);
+    }
+    // No port is held once the search has given up.
+    EXPECT_FALSE(rig.port.isOpen());
     ASSERT_EQ(rig.op.messages.size(), 1u);
     EXPECT_EQ(rig.op.messages[0].text, "COM1: Cannot be connected to KT-520! ");
     EXPECT_EQ(rig.op.messages[0].title, "Warning");
@@ -69,6 +105,25 @@
     EXPECT_EQ(rig.main->window().cmbCOM.items.back(), "COM20");
     // The window still opens and loads.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(rig.main->dataFolder() + "Folder.INI")));
+}
+
+// A device that names a foreign model in its very first reply fails the opening check. It is
+// passed over like a silent port, and the instrument on the next port is taken.
+TEST(StartupSearch, AForeignModelInTheFirstReplyIsPassedOverSilently) {
+    AppRig rig;
+    ScriptedPeer foreign;
+    foreign.on("RDKT 00", identificationReply("OTHER", "1.311"));
+    rig.port.attach(1, foreign);
+    rig.instrumentOn(2);
+    rig.start();
+
+    EXPECT_FALSE(foreign.commands.empty());
+    expectPassedOver(foreign);
+    expectLineOpenOn(rig, 2);
+    EXPECT_EQ(rig.main->window().cmbCOM.text, "COM2");
+    EXPECT_EQ(rig.main->link().linkState, "OK");
+    EXPECT_FALSE(rig.main->conditions().fields.empty());
+    EXPECT_TRUE(rig.op.messages.empty());
 }
 
 // The first identification reply passes the opening check. The later model reply names another
@@ -84,7 +139,10 @@
     rig.start();
 
     EXPECT_EQ(rig.main->window().cmbCOM.text, "COM4");
-    EXPECT_FALSE(kt210.isOpen);
+    // Asked once by the opening check and again for its model.
+    EXPECT_GE(kt210.commands.size(), 2u);
+    expectPassedOver(kt210);
+    expectLineOpenOn(rig, 4);
     EXPECT_TRUE(rig.op.messages.empty());
 }
 
@@ -101,6 +159,9 @@
     EXPECT_EQ(rig.op.texts(), std::vector<std::string>{"It is not supported. "});
     EXPECT_EQ(rig.main->link().linkState, "OK");
     EXPECT_NE(rig.main->window().cmbCOM.text, "COM5");
+    EXPECT_NE(rig.port.portNumber(), 5);
+    // The device that ended the search was only asked for its identification.
+    EXPECT_EQ(otherCommands(other), std::vector<std::string>{});
 }
 
 // cmdEND throws ProgramEnded and writes nothing to the serial line after start-up.
